The font of the source editors is set to 13 pixels in the code. Because that is a pixel size, it does not grow with the screen's DPI, so on a high-density display the text can be too small to read comfortably, and a user has no way to enlarge it short of rebuilding the program.

Let the user choose the size through the environment variable `EDITOR_FONT_PIXEL_SIZE`, as a whole number from 8 to 32. The line number column must keep room for its digits at the chosen size. Without a usable value, the editors must look exactly as they do today.

`courierNew` calls `font.setPixelSize(13)` with a literal, and the comment above it says why the size is in pixels: the font should not follow the screen's DPI as a point size would. That keeps the layout predictable, but it also means that on a dense screen the same 13 pixels cover less physical space. Nothing in the function lets anyone ask for another size, so this is a missing option rather than a wrong calculation.

Switching to a point size would be the obvious alternative, but it would change the appearance for everybody and go against the stated reason for pixels. A new parameter on the public functions is no better, because the main form calls them with just the editor, and it would then need its own source for the value. An environment variable needs no change in any caller, and Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the value was a number at all. The variable is read whenever the settings are applied, so in practice a user sets it before starting the program.

The font size cannot change alone. `gutterOf` takes `lineNumberWidth` straight from the description, and this width is chosen for digits at 13 pixels. The line numbers are probably drawn in the editor's font, so a larger font would soon overflow the column. The main editor's 25 pixels for three digits leave little slack, since a Courier New digit is about 0.6 of the font size wide, which makes roughly 23 pixels at the present size. I therefore scale the column by the ratio of the chosen size to 13 and round up, so that rounding never costs the digits a pixel.

The total width has to follow as well. The comment in `gutterOf` explains that `gutter.width` is given rather than summed, and that both editors have 11 pixels left after the bookmarks, numbers, change marks and separator. If only the number column grew, it would eat those 11 pixels. Adding to the total exactly what the column gains keeps the remainder at 11 for any size. The bookmark, change mark and separator widths stay fixed.

With the variable set to 26, the present lines ignore it: the font is 13 pixels, the main editor's number column 25 and its gutter 65. Under the new lines the font is 26 pixels, the column becomes (25 * 26 + 12) / 13 = 50 and the gutter 65 + 50 - 25 = 90. The parts then add up to 23 + 50 + 4 + 2 = 79, which again leaves 11. For the debug editor the column goes from 17 to 34 and the gutter from 57 to 74. A size that does not divide evenly, such as 16, gives the main editor a column of 31 and a gutter of 71.

The default has to be exact, not merely close. At 13 the formula is (width * 13 + 12) / 13, which in integer division returns the width itself, so no special case is needed. An unset or empty variable, text such as `big`, and numbers outside 8 to 32 all lead to 13. I prefer this single rule to clamping, because 0 or 1300 looks more like a mistake than a wish for the nearest limit. The upper limit of 32 also has a reason in the gutter: a digit is then about 19 pixels wide and still fits the bookmark column's 23.

I put the lookup into one small function that both the font and the gutter calculation use, so the two cannot disagree about which size is valid. The variable is read more than once per editor, but that costs next to nothing during set-up. The widths in the description now mean widths at the default size, so the struct should say so.

A test should pin down the pixel size of `Font()` with the variable unset, at 8, 26 and 32, and at 7, 33 and a non-number, where 13 is expected. It has to restore the environment afterwards so that other cases keep seeing the default. The gutter widths should be checked at 13 and at a larger size, if the editor's margins can be read from the test.

@@ -4,11 +4,16 @@
  * and gutter colours, is fixed in `apply`, `courierNew` and `gutterOf` instead. The output
  * description starts as a copy of the debug one, so a change to the debug values reaches both
  * editors unless the output overrides that field.
+ *
+ * A user can change the font size: the environment variable EDITOR_FONT_PIXEL_SIZE replaces the
+ * default 13 pixels, and the gutter's line number column is fitted to it.
  */
 #include "EditorSettings.h"
 
 #include "EditorColor.h"
 #include "TSynMemo.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -30,6 +35,7 @@
     int rightEdge;
     TColor rightEdgeColor;
     TScrollStyle scrollBars;
+    // Both widths are those at the default font size; `gutterOf` fits them to the size in use.
     int gutterWidth;
     int lineNumberWidth;
     int digits;
@@ -44,11 +50,34 @@
                                              | eoTabsToSpaces | eoTrimTrailingSpaces | eoBracketHighlight;
 constexpr TColor clSilver = 0x00C0C0C0;
 
+constexpr int defaultFontPixelSize = 13;
+constexpr int minFontPixelSize = 8;
+// At this size a digit, about 0.6 of it wide, still fits the gutter's 23 pixels for bookmarks.
+constexpr int maxFontPixelSize = 32;
+
+// The font size the user asks for in the environment, or the default one when the variable is
+// unset, holds no whole number or lies outside the limits.
+int fontPixelSize()
+{
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue("EDITOR_FONT_PIXEL_SIZE", &isNumber);
+    if (!isNumber || size < minFontPixelSize || size > maxFontPixelSize)
+        return defaultFontPixelSize;
+    return size;
+}
+
+// Fits the width of a text at the default font size to the size in use. It is rounded up, so that
+// the text is not cut off; at the default size the width comes back unchanged.
+int fittedToFont(int width)
+{
+    return (width * fontPixelSize() + defaultFontPixelSize - 1) / defaultFontPixelSize;
+}
+
 QFont courierNew(bool antialiased)
 {
     QFont font(QStringLiteral("Courier New"));
     // A size in pixels, so the font does not follow the screen's DPI as a point size would.
-    font.setPixelSize(13);
+    font.setPixelSize(fontPixelSize());
     font.setFixedPitch(true);
     // Steers Qt to another typewriter-like font where Courier New is not installed.
     font.setStyleHint(QFont::TypeWriter);
@@ -63,11 +92,13 @@
     TSynGutter gutter;
     // The width is given, not summed from the parts: the main editor's 23 + 25 + 4 + 2 = 54 leave
     // 11 of its 65, and the debug editor's 46 leave 11 of its 57. Whoever changes a part must
-    // adjust `gutterWidth` too.
-    gutter.width = description.gutterWidth;
+    // adjust `gutterWidth` too. What the line numbers gain or lose with the font size is added
+    // here, so the 11 remain at every size.
+    const int lineNumberWidth = fittedToFont(description.lineNumberWidth);
+    gutter.width = description.gutterWidth + lineNumberWidth - description.lineNumberWidth;
     gutter.color = colors.color(QPalette::Window);
     gutter.bookmarkWidth = 23;
-    gutter.lineNumberWidth = description.lineNumberWidth;
+    gutter.lineNumberWidth = lineNumberWidth;
     gutter.digits = description.digits;
     gutter.leadingZeros = description.leadingZeros;
     gutter.firstNumber = description.firstNumber;
